On SQLite, a trigram index that was built over a different set of columns than the program now expects is still accepted as complete. It is never brought up to date, and searches are told that it serves columns it does not hold. Such an index should be rebuilt when the indexes are ensured. Until then, only columns that it really contains should be reported as served.

On SQLite, sqliteComplete decides whether an index can be left alone. It looks for a table with the name from SearchIndex::ftsTable and then for each trigger by name. Neither check says anything about which columns the FTS5 table was created with. If the list of indexed columns ever differs from the one a database file was built with, sqliteEnsure takes the continue branch and the old index stays for good. The SQLite branch of serves has the same blind spot, because it returns true for any expected column as soon as the table exists. The PostgreSQL branch beside it does not, because it looks up an index name built from the column itself.

Take a file whose fts_图书资料 covers 图书名称, 作者信息 and 标准ISBN but not ISBN, with all its triggers present. Today sqliteComplete returns true, nothing is rebuilt, and serves answers true for ISBN. TextSearch.cpp relies on that answer, so a search on ISBN would probably name a column the FTS5 table lacks and fail, where a plain scan would have worked. With the change, the three names read from the table differ from the four expected ones, so the index is dropped, created again and counted in the result of ensure. Before that rebuild serves returns false for ISBN and still true for 图书名称; afterwards it returns true for both.

I read the columns through pragma_table_info, ordered by cid. It leaves out the hidden columns that FTS5 adds, so the result can be compared directly with the expected list. A missing table yields an empty list, which makes the separate existence check unnecessary in both places. The alternative is to compare the stored create statement in sqlite_master with the text we would issue. That also catches a changed tokenizer, but it depends on how SQLite rewrites the start of the statement, and a mistake there would rebuild a healthy index every time. Database::columns might serve too, but the header says that tables() hides full-text tables, and I would have to check how columns() treats them.

The comparison stays inside the transaction that sqliteEnsure already opens, so a second workstation still waits and then finds the finished index. The helper's query is local and is released on return, before sqliteDrop removes the table it has just described. The comparison in sqliteComplete is exact, including order, so a reordered list also causes one rebuild. In serves I ignore letter case, as SQLite does for column names. Triggers are still checked by name only, which is reasonable because they are created together with the table. One consequence to accept is that two program versions with different column lists sharing one file would each rebuild the index in turn.

A test should drop the index of 图书资料, create fts_图书资料 by hand with fewer columns, and add three triggers under the expected names. It should then check that serves is false for the missing column and true for a present one, that ensure returns 1, that serves is true for the formerly missing column, and that a second ensure returns 0. The existing checks for a dropped trigger and for a dropped index should hold unchanged.

@@ -59,9 +59,20 @@
     return db.exists(QStringLiteral("select 1 from sqlite_master where type=? and name=?"), {type, name});
 }
 
-bool sqliteComplete(const Database &db, const QString &table)
-{
-    if (!sqliteObjectExists(db, QStringLiteral("table"), SearchIndex::ftsTable(table))) return false;
+// The columns an FTS5 table was created with, in their order, without the hidden ones FTS5
+// adds itself. Empty when there is no such table.
+QStringList sqliteIndexColumns(const Database &db, const QString &fts)
+{
+    QStringList out;
+    QSqlQuery q = db.run(QStringLiteral("select name from pragma_table_info(?) order by cid"), {fts});
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// The index is there, covers exactly these columns and has its triggers.
+bool sqliteComplete(const Database &db, const QString &table, const QStringList &columns)
+{
+    if (sqliteIndexColumns(db, SearchIndex::ftsTable(table)) != columns) return false;
     for (const QString &t : triggerNames(table))
         if (!sqliteObjectExists(db, QStringLiteral("trigger"), t)) return false;
     return true;
@@ -110,10 +121,12 @@
         Transaction tx(db);
         // Checked inside the transaction: another workstation starting at the same moment
         // waits for this one and then finds the index complete.
-        if (sqliteComplete(db, table)) continue;
-        // A part left over (a table without its triggers) may be out of step: start afresh.
+        const QStringList columns = columnsOf(t);
+        if (sqliteComplete(db, table, columns)) continue;
+        // A part left over (a table without its triggers) may be out of step, and an index
+        // over other columns cannot be altered: start afresh.
         sqliteDrop(db, table);
-        sqliteCreate(db, table, columnsOf(t));
+        sqliteCreate(db, table, columns);
         tx.commit();
         ++created;
     }
@@ -183,7 +196,8 @@
     for (const QString &c : columnsOf(*t)) {
         if (c.compare(column, Qt::CaseInsensitive) != 0) continue;
         if (db.dialect().isPostgres()) return postgresIndexExists(db, trgmIndexName(name, c));
-        return sqliteObjectExists(db, QStringLiteral("table"), ftsTable(name));
+        // An index built over other columns may lack this one until ensure() has replaced it.
+        return sqliteIndexColumns(db, ftsTable(name)).contains(c, Qt::CaseInsensitive);
     }
     return false;
 }
